The damaged-dataset test in the report card tests sets up its own stream, test doubles and report text, repeating what the shared card-running helper already does. It should use that helper and keep its present checks, so that the evaluation setup lives in fewer places and the test shows just what matters about a damaged end.

For each value of `keep`, the damaged-race test builds a stream, a `RecordingInteraction`, a `RecordingProgress` and a `ReportCard`, calls `evaluateRaces`, and then renders the card into a string stream. `runCard` already does this work and returns the results in a `CardRun`. The test cannot use it today because `runCard` does not pass the optional `damaged` pointer to `evaluateRaces`, so a `CardRun` cannot say whether the dataset ended in a damaged race.

I give `CardRun` a `damaged` member that starts as false, and let `runCard` pass its address. `evaluateRaces` sets that flag only as extra output, so the other tests that go through `runCard` should get the same card, text and warnings as before. The alternative is a second helper just for damaged datasets, but it would copy nearly all of `runCard` for the sake of one bool. Tests that need other criteria or the `logitRaces` output are a different matter, and stretching `runCard` with more parameters for them would make it harder to read.

One detail needs care. The present loop passes `ProfitLossOptions{}`, so it runs with the default thread count, while `runCard` assigns `options.threads` from its own argument. I therefore pass `ProfitLossOptions{}.threads` explicitly, so that the damaged runs keep the thread count they have now instead of silently taking the helper's.

With `keep` at 3, the dataset ends inside the third race's 6-byte header. The present lines expect a finished run, `damaged` true, a report equal to `whole.text`, and one warning containing `TEST.DSI`. The new lines expect the same from `cut.finished`, `cut.damaged`, `cut.text` and `cut.warnings`. With `keep` at `third.size() - 1`, only the last byte is missing, and the same four expectations apply. The assertions on the finished run and on the number of warnings stay fatal, so `cut.warnings[0]` is read only once a single warning is known to exist. No new case is needed, since the three cut points still pin down the behaviour.

@@ -122,6 +122,7 @@
 
 struct CardRun {
   bool finished = false;
+  bool damaged = false;  // the dataset ended in a damaged race
   ReportCard card;
   std::string text;
   std::vector<std::string> warnings;
@@ -134,7 +135,8 @@
   ProfitLossOptions options;
   options.threads = threads;
   CardRun run;
-  run.finished = evaluateRaces(kAllRaces, dataset, "TEST.DSI", model, options, ui, progress, run.card);
+  run.finished = evaluateRaces(kAllRaces, dataset, "TEST.DSI", model, options, ui, progress, run.card,
+                               &run.damaged);
   std::ostringstream text;
   writeReportCard(text, run.card);
   run.text = text.str();
@@ -308,19 +310,13 @@
   const std::string third = datasetOf({first.get()});
   for (const size_t keep : {size_t{3}, third.size() / 2, third.size() - 1}) {
     SCOPED_TRACE(keep);
-    std::istringstream dataset(sound + third.substr(0, keep), std::ios::binary);
-    RecordingInteraction ui;
-    RecordingProgress progress;
-    ReportCard card;
-    bool damaged = false;
-    ASSERT_TRUE(evaluateRaces(kAllRaces, dataset, "TEST.DSI", *model, ProfitLossOptions{}, ui, progress, card,
-                              &damaged));
-    EXPECT_TRUE(damaged);
-    std::ostringstream text;
-    writeReportCard(text, card);
-    EXPECT_EQ(text.str(), whole.text);
-    ASSERT_EQ(ui.warnings().size(), 1u);
-    EXPECT_NE(ui.warnings()[0].find("TEST.DSI"), std::string::npos) << ui.warnings()[0];
+    // On as many threads as a run has by default.
+    const CardRun cut = runCard(sound + third.substr(0, keep), *model, ProfitLossOptions{}.threads);
+    ASSERT_TRUE(cut.finished);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.text, whole.text);
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_NE(cut.warnings[0].find("TEST.DSI"), std::string::npos) << cut.warnings[0];
   }
 }
 
